The tests for GravarArquivo and LerArquivo do not cover a user who lacks permission. The read-only case is skipped for everyone except root, and no test mentions ErroPastaSemEscrita, the error that tells a closed folder apart from a protected file.

Please cover saving over a file without write permission, saving into a folder without write permission, both of these through a symbolic link, and reading a file without read permission. A refused save must leave the old file as it was. A link whose own folder is closed must still save. Test folders must remain removable after these cases.

The declared contract of GravarArquivo names two different refusals. A file the user may not write is refused with the system's reason, and a folder where the new file cannot be made throws ErroPastaSemEscrita, which derives from ErroArquivo. The second type exists so that a caller can react differently, probably by offering to save somewhere else. A test that catches ErroArquivo accepts both types, so it cannot notice if one is thrown in place of the other.

The nearest present coverage is the table of modes, which includes 0444. Its guard skips that case when the owner write bit is missing and geteuid() is not 0. So an ordinary user gets no check at all for 0444, and root gets a successful write, because root ignores the mode. The refusal itself, which is what an ordinary user would meet, is pinned by neither run.

The risk here is specific to replacing a file by rename. The system decides whether a rename is allowed from the folder's permissions and does not look at the write bit of the file being replaced. An implementation that forgot to ask about the file would therefore replace a 0444 file without any error. The tests have to prove that the refusal happens and also that the old file is still the same file afterwards.

I want one small helper that performs the write and reports how it ended: written, refused, or refused because of the folder. It catches ErroPastaSemEscrita before ErroArquivo, since the base class handler would otherwise take both. The alternative is a try block in every case with a dynamic_cast in the handler, but three tests need the three-way answer, and a plain value is easier to compare and to label with the case name.

For the protected file I use modes 0444 and 0000 on the target itself, and 0444 again through a link. Take a.tpo with the content "antigo" and mode 0444, and a write of "novo" by an ordinary user. Under the present table this input reaches continue and nothing is checked. Under the new test the outcome must be recusado, the message must contain "Permission denied", and the inode and mode must match those taken before the attempt.

The inode check is worth having beside the content check. A replacement gives the name to another file, so the inode number changes even if someone later copied the old bytes and mode back. The content cannot be read while the mode is 0000, so I compare inode and mode first, then set 0600 and read "antigo". After that the same write must succeed and give "novo", which shows that the refusal came from the permission and from nothing else in the setup.

For the message I look only for "Permission denied" and do not fix the whole sentence. The contract promises the system's reason, but for a write through a link it does not say whether the path shown is the link's or the target's. For ErroPastaSemEscrita I check only the type, because its text is not described at all. Reading is different: the test for a missing file, which I know is there, already fixes the sentence for a failed open, and a refused open should fill the same sentence with another reason.

The folder test closes "real" with mode 0555 and saves an existing file, a new file, and an existing file through a link that lives in another folder. All three must end as pastaSemEscrita, and the names in "real" must be the same as before, so no temporary stays and no new file appears. For example, real/a.tpo holding "antigo" in a 0555 folder must still hold "antigo" after the attempt, and must hold "novo" once the folder goes back to 0755 and the write is repeated.

The reverse arrangement needs its own test. If "ligacoes" is closed and "real" is open, writing through ligacoes/l.tpo must succeed, because the new version is made beside the target and the link itself is not touched. A version that created its temporary beside the link would fail for an ordinary user exactly here. This test also passes for root, so it needs no guard.

The refusals that already have checks deserve one more assertion. A folder in the way, a FIFO and a link loop are all refused while the test folder itself accepts new files, so none of them should be reported as ErroPastaSemEscrita. The present handler compares only the text, so it would accept the wrong type as long as the sentence matched. Adding a dynamic_cast that must give nullptr closes that gap, and it works for root too.

Closed folders create a problem for the fixture. Both SetUp and TearDown call fs::remove_all, and an ordinary user cannot remove entries from a 0555 folder. If an ASSERT ends a test early, or a run is aborted, the folder stays closed; TearDown would then throw, and so would SetUp in a later run with the same name. I therefore need a cleaning step that gives the owner full access to the folders before removing them, and both functions should use it.

That step checks the type of pasta_ first, because SetUp usually runs when the folder does not exist yet. It then walks the tree and changes real folders only, skipping links so that it does not alter something outside the test folder. The recursive iterator enters a folder only when it advances past it, so permissions added in the loop body are in place by then. Restoring the mode by hand at the end of each test would not cover an early exit.

Root needs attention as well. Mode bits do not stop root, so the refusal tests make no sense there and would fail. I skip them with GTEST_SKIP, which leaves a visible mark in the report, unlike a silent continue. Changing to another user inside the test would give root runs the same coverage, but changing only the effective user could mislead a check that uses the real one, and a full change needs a separate process. That is too much machinery for this file.

The last piece is reading. A file with mode 0200 can be written but not read, so LerArquivo must throw with the path and "Permission denied", and must return "antigo" after the mode becomes 0600. The comment at the top should also mention the permission cases, and the comment beside the 0444 guard should say that what other users get has its own test. Together these cover both refusals for an ordinary user and leave the checks that exist today in place.

@@ -3,7 +3,9 @@
  * replace its target by way of a temporary file, to keep the target's mode and owner, to follow
  * symbolic links to the final target, to refuse targets that are not regular files, and to remove
  * orphaned temporaries of the same name unless a live writer holds them locked. Failures come back
- * as ErroArquivo carrying the path and the system reason. Each test gets its own folder, cleared
+ * as ErroArquivo carrying the path and the system reason. Missing permissions are told apart: a
+ * protected file gives a plain ErroArquivo, a protected folder gives ErroPastaSemEscrita; those
+ * cases are skipped for root, whom the mode does not stop. Each test gets its own folder, cleared
  * before and removed after.
  */
 #include "document/arquivo.hpp"
@@ -29,14 +31,26 @@
  protected:
   void SetUp() override {
     // Joining the random seed and the test name keeps repeated or parallel runs out of each
-    // other's folders; remove_all first clears whatever an aborted earlier run left behind.
+    // other's folders; Limpar first clears whatever an aborted earlier run left behind.
     pasta_ = fs::temp_directory_path() /
              ("zidod-arquivo-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    Limpar();
+    fs::create_directories(pasta_);
+  }
+  void TearDown() override { Limpar(); }
+  // Removes the test folder, opening first the folders that a test closed: nothing can be removed
+  // from a folder without write permission.
+  void Limpar() const {
+    if (fs::is_directory(fs::symlink_status(pasta_))) {
+      fs::permissions(pasta_, fs::perms::owner_all, fs::perm_options::add);
+      for (const auto& e : fs::recursive_directory_iterator(pasta_)) {
+        if (e.is_symlink() || !e.is_directory()) continue;
+        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
+      }
+    }
     fs::remove_all(pasta_);
-    fs::create_directories(pasta_);
-  }
-  void TearDown() override { fs::remove_all(pasta_); }
+  }
   // Sorted file names only, so comparisons do not depend on directory order.
   std::vector<std::string> Nomes(const fs::path& pasta) const {
     std::vector<std::string> nomes;
@@ -53,6 +67,26 @@
   struct stat info {};
   EXPECT_EQ(::lstat(caminho.c_str(), &info), 0) << caminho;
   return info;
+}
+
+// How a write ended. pastaSemEscrita is kept apart from the other refusals because it blames the
+// folder and not the file.
+enum class tFim { gravado, recusado, pastaSemEscrita };
+
+struct tTentativa {
+  tFim fim = tFim::gravado;
+  std::string mensagem;  // empty when the write went through
+};
+
+tTentativa TentarGravar(const fs::path& caminho, std::string_view bytes) {
+  try {
+    GravarArquivo(caminho.string(), bytes);
+  } catch (const ErroPastaSemEscrita& e) {
+    return {tFim::pastaSemEscrita, e.what()};
+  } catch (const ErroArquivo& e) {
+    return {tFim::recusado, e.what()};
+  }
+  return {};
 }
 
 TEST_F(ArquivoTeste, SubstituiOArquivoSemDeixarTemporarios) {
@@ -93,7 +127,8 @@
     bool doNobody;
   } casos[] = {{0600, false}, {0640, false}, {0755, false}, {0444, false}, {0660, true}, {02775, true}};
   for (const auto& caso : casos) {
-    // Only root may write a read-only file or give the new file another owner.
+    // Only root may write a read-only file or give the new file another owner. What other users
+    // get from a read-only file is in ArquivoSemPermissaoDeEscritaERecusado.
     if ((caso.doNobody || !(caso.modo & S_IWUSR)) && geteuid() != 0) continue;
     const fs::path caminho = pasta_ / "a.tpo";
     GravarArquivo(caminho.string(), "antigo");
@@ -184,6 +219,8 @@
       ADD_FAILURE() << caso.caminho;
     } catch (const ErroArquivo& e) {
       EXPECT_EQ(e.what(), "Não foi possível gravar o arquivo \"" + caso.caminho.string() + "\"" + caso.motivo);
+      // The test folder takes new files, so the error must not blame it.
+      EXPECT_EQ(dynamic_cast<const ErroPastaSemEscrita*>(&e), nullptr) << caso.caminho;
     }
   }
   EXPECT_TRUE(fs::is_directory(pastaNoCaminho));
@@ -191,6 +228,89 @@
   EXPECT_TRUE(fs::is_symlink(ciclo));
   // Nothing was created, replaced or removed.
   EXPECT_EQ(Nomes(pasta_), (std::vector<std::string>{"ciclo.tpo", "fila.tpo", "pasta.tpo", "volta.tpo"}));
+}
+
+// A file without write permission is refused, although its folder would let a new file take the name.
+TEST_F(ArquivoTeste, ArquivoSemPermissaoDeEscritaERecusado) {
+  if (geteuid() == 0) GTEST_SKIP() << "the mode does not stop root";
+  const struct {
+    const char* nome;
+    mode_t modo;
+    bool porLigacao;
+  } casos[] = {{"so leitura", 0444, false}, {"sem permissoes", 0000, false}, {"por ligacao", 0444, true}};
+  for (const auto& caso : casos) {
+    Limpar();
+    fs::create_directories(pasta_ / "real");
+    const fs::path destino = pasta_ / "real" / "a.tpo";
+    const fs::path ligacao = pasta_ / "l.tpo";
+    fs::create_symlink("real/a.tpo", ligacao);
+    const fs::path caminho = caso.porLigacao ? ligacao : destino;
+    GravarArquivo(destino.string(), "antigo");
+    ASSERT_EQ(::chmod(destino.c_str(), caso.modo), 0);
+    const struct stat antes = Estado(destino);
+    const tTentativa tentativa = TentarGravar(caminho, "novo");
+    EXPECT_EQ(tentativa.fim, tFim::recusado) << caso.nome;
+    EXPECT_NE(tentativa.mensagem.find("Permission denied"), std::string::npos)
+        << caso.nome << ": " << tentativa.mensagem;
+    // The same inode means the file was not replaced, not even by an equal one.
+    const struct stat depois = Estado(destino);
+    EXPECT_EQ(depois.st_ino, antes.st_ino) << caso.nome;
+    EXPECT_EQ(depois.st_mode, antes.st_mode) << caso.nome;
+    EXPECT_EQ(Nomes(pasta_ / "real"), std::vector<std::string>{"a.tpo"}) << caso.nome;
+    // With the permission given back, the old content is there and the same write goes through.
+    ASSERT_EQ(::chmod(destino.c_str(), 0600), 0);
+    EXPECT_EQ(LerArquivo(destino.string()), "antigo") << caso.nome;
+    EXPECT_EQ(TentarGravar(caminho, "novo").fim, tFim::gravado) << caso.nome;
+    EXPECT_EQ(LerArquivo(destino.string()), "novo") << caso.nome;
+  }
+}
+
+// A target folder that takes no new file has an error of its own, and its content stays.
+TEST_F(ArquivoTeste, PastaSemPermissaoDeEscritaTemErroProprio) {
+  if (geteuid() == 0) GTEST_SKIP() << "the mode does not stop root";
+  const struct {
+    const char* nome;
+    std::string caminho;  // relative to the test folder
+    bool destinoExiste;
+  } casos[] = {
+      {"arquivo existente", "real/a.tpo", true},
+      {"arquivo novo", "real/a.tpo", false},
+      {"por ligacao", "ligacoes/l.tpo", true},
+  };
+  for (const auto& caso : casos) {
+    Limpar();
+    const fs::path real = pasta_ / "real";
+    const fs::path destino = real / "a.tpo";
+    fs::create_directories(real);
+    fs::create_directories(pasta_ / "ligacoes");
+    fs::create_symlink("../real/a.tpo", pasta_ / "ligacoes" / "l.tpo");
+    if (caso.destinoExiste) GravarArquivo(destino.string(), "antigo");
+    const std::vector<std::string> antes = Nomes(real);
+    ASSERT_EQ(::chmod(real.c_str(), 0555), 0);
+    EXPECT_EQ(TentarGravar(pasta_ / caso.caminho, "novo").fim, tFim::pastaSemEscrita) << caso.nome;
+    EXPECT_EQ(Nomes(real), antes) << caso.nome;
+    if (caso.destinoExiste) {
+      EXPECT_EQ(LerArquivo(destino.string()), "antigo") << caso.nome;
+    }
+    // Once the folder is open again, the same write goes through.
+    ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+    EXPECT_EQ(TentarGravar(pasta_ / caso.caminho, "novo").fim, tFim::gravado) << caso.nome;
+    EXPECT_EQ(LerArquivo(destino.string()), "novo") << caso.nome;
+  }
+}
+
+// The new version is made beside the target, so a closed folder around the link does not matter.
+TEST_F(ArquivoTeste, PastaDaLigacaoSemEscritaNaoImpede) {
+  const fs::path destino = pasta_ / "real" / "a.tpo";
+  const fs::path ligacoes = pasta_ / "ligacoes";
+  fs::create_directories(pasta_ / "real");
+  fs::create_directories(ligacoes);
+  fs::create_symlink("../real/a.tpo", ligacoes / "l.tpo");
+  GravarArquivo(destino.string(), "antigo");
+  ASSERT_EQ(::chmod(ligacoes.c_str(), 0555), 0);
+  EXPECT_EQ(TentarGravar(ligacoes / "l.tpo", "novo").fim, tFim::gravado);
+  EXPECT_TRUE(fs::is_symlink(ligacoes / "l.tpo"));
+  EXPECT_EQ(LerArquivo(destino.string()), "novo");
 }
 
 // Saving removes what killed saves of the same file left, and nothing else:
@@ -233,5 +353,20 @@
   EXPECT_THROW(LerArquivo(pasta_.string()), ErroArquivo);
 }
 
+TEST_F(ArquivoTeste, LerArquivoSemPermissaoDeLeitura) {
+  if (geteuid() == 0) GTEST_SKIP() << "the mode does not stop root";
+  const std::string caminho = (pasta_ / "a.tpo").string();
+  GravarArquivo(caminho, "antigo");
+  ASSERT_EQ(::chmod(caminho.c_str(), 0200), 0);
+  try {
+    LerArquivo(caminho);
+    ADD_FAILURE() << caminho;
+  } catch (const ErroArquivo& e) {
+    EXPECT_EQ(e.what(), "Não foi possível abrir o arquivo \"" + caminho + "\": Permission denied");
+  }
+  ASSERT_EQ(::chmod(caminho.c_str(), 0600), 0);
+  EXPECT_EQ(LerArquivo(caminho), "antigo");
+}
+
 }  // namespace
 }  // namespace zidod
